The keyboard and press tables in the text window's input tests run with the list in one column only, although the window can also lay its items out in several columns. A mistake that shows only when a caret step, selection or press crosses from one column to the next could therefore pass unnoticed.

Let cases in both tables ask for a three-column list, and cover arrow keys, Home, End, and left and right clicks there, with the relevant modifiers. Also cover double clicks, the rubber band and a link in the second column. Existing cases must keep their expectations.

The two table-driven tests are where most of the window's input behaviour is pinned down, and both build their window with a bare `Make(c.count)`. Neither loop touches `server_.columnWidth`, which is 0 by default in the test item server, so every row in both tables runs on a one-column list. The server interface documents that a positive column width splits the client width into equal columns, so this is a supported layout that the tables have no way to request.

That matters because a column break is a place where item numbers and coordinates part ways. In one column, the next item is always 20 pixels lower. In several columns, the item after the last one in a column is at the top of the next, so hit testing, caret visibility and repainting of selected items all have to agree on a jump to the right. A wrong answer there would leave the existing rows green.

The smallest useful option is a trailing `inColumns` flag on `KeyCase` and `PressCase`, with a default member initializer of `false`. The existing rows then compile as they are and keep their one-column meaning. I prefer a flag to a free width, because the expected item numbers depend on the exact split, and a row that chose its own width would also need its own arithmetic for the items in a column.

The split itself gets names. `LeftAndRightStepByColumns` already sets a width of 130 and explains in a comment that this gives three columns of 14 items, since a 15th would reach the bottom. Fifteen 20-pixel items are exactly 300 pixels, the height of the client area, which is why the column stops at 14. I move that knowledge into `kColumnWidth` and `kColumnItems` and let that test use the constant, so the number and its explanation are not repeated.

Presses also need a point inside the right column. `ItemPoint` takes an item number and an x, and its y is simply the item number times the height plus half of it, so it is correct for one column only. Calling it with `item % kColumnItems` gives the row, and a small `ColumnX` gives an x of 60, 190 or 320 for the three columns. The client area is 420 pixels wide, so a column is 140 pixels wide without a scroll bar and somewhat narrower with one. These three values lie inside their columns in either situation, provided the columns are at least 130 pixels wide.

I could instead ask the window for the item's rectangle with `TWM_GETITEMRECT` and press in the middle of it. For ordinary presses I decide against that, because the window would then supply both the point and the answer, and a wrong layout could agree with itself. A point computed from the expected layout also checks that item 16 really is in the second column.

Take a press meant for item 16. Under the present lines, the press loop computes `ItemPoint(16)`, which is {100, 330}. That is below the 300-pixel client area of a one-column list at the top, so such a row could not even express the case. With the flag set, the row is 2 and the x is 190, so the press lands at {190, 50}. The expected result is caret 16, selection {16}, and the reports `Caret(16)` and `Selection`.

For the keyboard, Down from item 13 is the telling input. A one-column list takes the caret from 13 to 14 straight down the page, which says nothing about columns. With three columns, item 13 is the bottom of the first column and item 14 the top of the second. The expected outcome is the same caret and selection, but now it depends on the column break. The rows also cover Up across the same edge, Shift and Ctrl variants, Right and Left, Shift+Home from the second column, and End on a list of 20 items whose second column is short.

I leave some keyboard cases out on purpose. Page Up and Page Down in columns depend on page amounts that I would have to take from the layout code, and Shift or Ctrl combined with Left and Right are not established by the cases I rely on. I would rather not write an expectation that is only a guess. For Left at the first item, the item is already selected beforehand, so the row asserts that the caret, the selection and the reports stay quiet.

The press rows repeat the meaningful one-column situations across columns: a plain click, Shift extending from item 5 to 16, and Ctrl adding item 30 in the third column. They also cover Ctrl removing item 14 from a selection of items 12 to 15, and right clicks inside and outside a selection. All of these items are among the first 42, so they are on screen and every selection change should be reported. The cursor is still parked on the press point before the press, because the point is computed ahead of `ParkCursor`.

A double click gets its own small test, because the interesting part is where it must stay silent. With 20 items, the second column holds items 14 to 19. A point on row 10 of that column is inside the window but on no item, and the third column is empty. Only the double click on item 16 should reach the sink. Code that mapped such a point to the nearest item would be caught here.

The rubber band also deserves a case of its own, since it turns mouse positions into ranges of item numbers. A left press on item 10 followed by moves to 16 and 30 should select 10 to 30. A right press on 35, which lies outside that selection, followed by moves to 20 and 5, should turn the range back across both column edges and select 5 to 35, ending with `RightClick(35)`. I park the cursor at the final point of each band, so a move generated at the real cursor position agrees with the posted ones.

Links are the one place where I do read the rectangle from the window. The server's `HitTest` receives a point relative to the item's top-left corner, and the part occupies the item's left 40 pixels. To press 10 pixels into item 16, I need the true left edge of its column, which depends on whether a scroll bar is present. An assertion that this edge is at least `linkWidth` keeps the case honest, because passing the client x unchanged would then miss the part. The press should give link phases 0 and 2 and select nothing, and a move 100 pixels into the item should end the hover.

Cleaning up needs little. Both loops assign `server_.columnWidth` for every row before the window is made, so one row cannot leak its layout into the next. The server is a member of the fixture, so the separate tests start from the default. The modal presses run under a `Watchdog`, as the neighbouring tests do, so a missing release shows up as a failure and not as a hang. Only tests change here, and the window's own behaviour is untouched.

@@ -39,7 +39,16 @@
     int caretAfter;
     Items selectedAfter;
     Heard heard;
+    bool inColumns = false;  // three columns instead of one
 };
+
+// A server column width that gives three columns, with the scroll bar or without it, and
+// the 20-pixel items in each (a 15th would reach the bottom).
+constexpr int kColumnWidth = 130;
+constexpr int kColumnItems = 14;
+// An x inside the column that holds the item while the list is at its top; the item's row
+// there is item % kColumnItems.
+constexpr int ColumnX(int item) { return item / kColumnItems * kColumnWidth + 60; }
 
 TEST_F(TextInputTest, KeysMoveTheCaretAndSelectAsTheModifiersSay) {
     // 20-pixel items in a 300-pixel window: 15 items to a page.
@@ -75,9 +84,29 @@
         {"A letter is not the window's", 50, 3, 4, 3, {Key('A'), ShiftKey('C')}, 3, {3}, {}},
         {"An empty list: keys do nothing", 0, 0, 0, 0,
          {Key(VK_DOWN), Key(VK_END), Key(VK_SPACE), ShiftKey(VK_DOWN), CtrlKey(VK_SPACE), Key(VK_NEXT)}, 0, {}, {}},
+        // In three columns items 0-13, 14-27 and 28-41 are shown.
+        {"columns: Down from the bottom of a column", 50, 13, 14, 13, {Key(VK_DOWN)}, 14, {14},
+         {"Caret(14)", "Selection"}, true},
+        {"columns: Up from the top of a column", 50, 14, 15, 14, {Key(VK_UP)}, 13, {13},
+         {"Caret(13)", "Selection"}, true},
+        {"columns: Shift+Down extends into the next column", 50, 13, 14, 13, {ShiftKey(VK_DOWN)}, 14, {13, 14},
+         {"Caret(14)", "Selection"}, true},
+        {"columns: Ctrl+Down moves only the caret", 50, 13, 14, 13, {CtrlKey(VK_DOWN)}, 14, {13}, {"Caret(14)"}, true},
+        {"columns: Ctrl+Down, Ctrl+Space adds in the next column", 50, 13, 14, 13,
+         {CtrlKey(VK_DOWN), CtrlKey(VK_SPACE)}, 14, {13, 14}, {"Caret(14)", "Selection"}, true},
+        {"columns: Right twice", 50, 3, 4, 3, {Key(VK_RIGHT), Key(VK_RIGHT)}, 31, {31},
+         {"Caret(17)", "Selection", "Caret(31)", "Selection"}, true},
+        {"columns: Right, Left", 50, 3, 4, 3, {Key(VK_RIGHT), Key(VK_LEFT)}, 3, {3},
+         {"Caret(17)", "Selection", "Caret(3)", "Selection"}, true},
+        {"columns: Left at the selected first item", 50, 0, 1, 0, {Key(VK_LEFT)}, 0, {0}, {}, true},
+        {"columns: Shift+Home from the second column", 50, 17, 18, 17, {ShiftKey(VK_HOME)}, 0, Range(0, 17),
+         {"Caret(0)", "Selection"}, true},
+        {"columns: End in a short second column", 20, 3, 4, 3, {Key(VK_END)}, 19, {19},
+         {"Caret(19)", "Selection"}, true},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.what);
+        server_.columnWidth = c.inColumns ? kColumnWidth : 0;
         HWND hwnd = Make(c.count);
         ASSERT_NE(nullptr, hwnd);
         if (c.selEnd > c.selFirst) Send(hwnd, TWM_SELECTRANGE, static_cast<WPARAM>(c.selFirst), c.selEnd);
@@ -201,7 +230,7 @@
 }
 
 TEST_F(TextInputTest, LeftAndRightStepByColumns) {
-    server_.columnWidth = 130;  // three columns of 14 items (a 15th would reach the bottom)
+    server_.columnWidth = kColumnWidth;
     HWND hwnd = Make(100);
     Send(hwnd, TWM_SETCARET, 3);
     Send(hwnd, WM_KEYDOWN, VK_RIGHT, 1);
@@ -227,6 +256,7 @@
     Items selectedAfter;
     int caretAfter;
     Heard heard;
+    bool inColumns = false;  // three columns instead of one
 };
 
 TEST_F(TextInputTest, PressesSelectAndReportAndGiveTheCaptureBack) {
@@ -245,13 +275,27 @@
          {"Caret(8)", "Selection", "RightClick(8)"}},
         {"click below the last item", 3, 1, 2, 1, true, 0, -1, {1}, 1, {}},
         {"right click below the last item", 3, 1, 2, 1, false, 0, -1, {1}, 1, {}},
+        {"columns: click in the second column", 50, 0, 0, 0, true, 0, 16, {16}, 16, {"Caret(16)", "Selection"}, true},
+        {"columns: Shift click extends into the second column", 50, 5, 6, 5, true, MK_SHIFT, 16, Range(5, 16), 16,
+         {"Caret(16)", "Selection"}, true},
+        {"columns: Ctrl click adds in the third column", 50, 5, 6, 5, true, MK_CONTROL, 30, {5, 30}, 30,
+         {"Caret(30)", "Selection"}, true},
+        {"columns: Ctrl click removes from a selection over two columns", 50, 12, 16, 12, true, MK_CONTROL, 14,
+         {12, 13, 15}, 14, {"Caret(14)", "Selection"}, true},
+        {"columns: right click in a selection over two columns keeps it", 50, 12, 16, 12, false, 0, 14, Range(12, 15),
+         14, {"Caret(14)", "RightClick(14)"}, true},
+        {"columns: right click outside it selects the item", 50, 12, 16, 12, false, 0, 30, {30}, 30,
+         {"Caret(30)", "Selection", "RightClick(30)"}, true},
     };
     for (const PressCase& c : cases) {
         SCOPED_TRACE(c.what);
+        server_.columnWidth = c.inColumns ? kColumnWidth : 0;
         HWND hwnd = Make(c.count);
         if (c.selEnd > c.selFirst) Send(hwnd, TWM_SELECTRANGE, static_cast<WPARAM>(c.selFirst), c.selEnd);
         Send(hwnd, TWM_SETCARET, static_cast<WPARAM>(c.caret));
-        const POINT pt = c.item >= 0 ? ItemPoint(c.item) : POINT{100, 200};
+        POINT pt = {100, 200};
+        if (c.item >= 0)
+            pt = c.inColumns ? ItemPoint(c.item % kColumnItems, ColumnX(c.item)) : ItemPoint(c.item);
         // The pointer stands where the press is, as for a real one: the move the capture makes
         // Windows send at the pointer's place must not read as a drag away from the press.
         ParkCursor(hwnd, pt);
@@ -305,6 +349,64 @@
     EXPECT_EQ(Range(7, 10), Selected(hwnd));
     EXPECT_EQ((Heard{"Caret(10)", "Selection", "Caret(8)", "Selection", "Caret(7)", "Selection", "RightClick(10)"}),
               sink_.events);
+}
+
+TEST_F(TextInputTest, DoubleClickInColumnsOnAnItemOnly) {
+    server_.columnWidth = kColumnWidth;
+    HWND hwnd = Make(20);  // items 14-19 in the second column, none in the third
+    Send(hwnd, WM_LBUTTONDBLCLK, MK_LBUTTON, At(ItemPoint(16 % kColumnItems, ColumnX(16))));
+    Send(hwnd, WM_LBUTTONDBLCLK, MK_LBUTTON, At(ItemPoint(10, ColumnX(16))));  // below item 19
+    Send(hwnd, WM_LBUTTONDBLCLK, MK_LBUTTON, At(ItemPoint(2, ColumnX(30))));   // the empty column
+    EXPECT_EQ(Heard{"DoubleClick(16)"}, sink_.events);
+}
+
+TEST_F(TextInputTest, RubberBandSelectsAcrossColumns) {
+    server_.columnWidth = kColumnWidth;
+    HWND hwnd = Make(50);
+    const auto on = [](int item) { return ItemPoint(item % kColumnItems, ColumnX(item)); };
+    ParkCursor(hwnd, on(30));
+    Watchdog watchdog;
+    PostMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, At(on(16)));
+    PostMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, At(on(30)));
+    PostMessageW(hwnd, WM_LBUTTONUP, 0, At(on(30)));
+    Send(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, At(on(10)));
+    EXPECT_FALSE(Watchdog::Fired());
+    EXPECT_EQ(nullptr, GetCapture());
+    EXPECT_EQ(Range(10, 30), Selected(hwnd));
+    EXPECT_EQ((Heard{"Caret(10)", "Selection", "Caret(16)", "Selection", "Caret(30)", "Selection"}), sink_.events);
+
+    // Back from the third column to the first with the right button.
+    ParkCursor(hwnd, on(5));
+    sink_.events.clear();
+    PostMessageW(hwnd, WM_MOUSEMOVE, MK_RBUTTON, At(on(20)));
+    PostMessageW(hwnd, WM_MOUSEMOVE, MK_RBUTTON, At(on(5)));
+    PostMessageW(hwnd, WM_RBUTTONUP, 0, At(on(5)));
+    Send(hwnd, WM_RBUTTONDOWN, MK_RBUTTON, At(on(35)));
+    EXPECT_FALSE(Watchdog::Fired());
+    EXPECT_EQ(Range(5, 35), Selected(hwnd));
+    EXPECT_EQ((Heard{"Caret(35)", "Selection", "Caret(20)", "Selection", "Caret(5)", "Selection", "RightClick(35)"}),
+              sink_.events);
+}
+
+TEST_F(TextInputTest, ALinkInTheSecondColumnIsHitFromItsItemsLeftEdge) {
+    server_.columnWidth = kColumnWidth;
+    server_.linkItems = {16};
+    HWND hwnd = Make(20);
+    RECT rc = {};
+    ASSERT_TRUE(Send(hwnd, TWM_GETITEMRECT, 16, reinterpret_cast<LPARAM>(&rc)));
+    ASSERT_GE(rc.left, server_.linkWidth);  // a client x taken for the item's would miss the part
+    const POINT onPart = {rc.left + 10, rc.top + 10};
+    const POINT offPart = {rc.left + 100, rc.top + 10};
+    ParkCursor(hwnd, onPart);  // the hover is on the part before the press
+    sink_.events.clear();
+    Watchdog watchdog;
+    PostMessageW(hwnd, WM_LBUTTONUP, 0, At(onPart));
+    Send(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, At(onPart));
+    EXPECT_FALSE(Watchdog::Fired());
+    EXPECT_EQ(nullptr, GetCapture());
+    EXPECT_EQ(Items{}, Selected(hwnd));
+    Send(hwnd, WM_MOUSEMOVE, 0, At(offPart));
+    EXPECT_EQ((Heard{"Link0(16,7)", "Link2(16,7)", "HoverLeave(16,7)"}), sink_.events);
 }
 
 // Auto-scrolling while the mouse rests below the window, on the test's clock: a timer
